The verify command keeps quiet about things the user needs to know. When it makes a backup unavailable in the catalog, or available again, no message says so. When it is canceled or cannot record a result, the user gets a single failure line, and the damage found up to then is not reported. The message about unverified backups can also claim that nothing was recorded although the catalog was changed for one of them. Verify should report each availability change, summarize its findings when it ends early, including a cancel before the first result, and describe unverified backups truthfully.

The verify command does two jobs: it judges stored files, and it changes the catalog according to what it finds. The second job is the one with consequences, because an unavailable backup is not offered for a restore. Yet `record_outcome` returns the result of `set_state` directly and tells the user nothing. The change is made in silence, whichever way it goes.

The silence costs most when a run ends early. After a cancel, `run_verify` returns through `session.fail` with one line that names the backup at which it stopped. After a result that cannot be kept, it does the same with another line. Both returns come before `show_results`, so everything gathered in `results` is dropped, including damage that has already been recorded.

A third weakness is a message that can be wrong. When `unknown_count` is not 0, `show_results` says that the backups were not verified and that nothing was recorded. But that count uses the outcome of the whole chain, while `record_outcome` is given `result.file`, the outcome of the backup's own stored file. A backup whose own file is good gets an unknown chain outcome when something it builds on cannot be judged, and its availability may still be changed.

Take a full backup F and an incremental backup I that builds on it. The pool of F cannot be reached, the file of I is good, and the catalog has I as unavailable. The file outcome of I is good and `backup.available` is false, so the present code calls `set_state` with `Set_State::available`. Both chain outcomes are unknown, so the closing message says that 2 of 2 backups were not verified and that nothing was recorded. The last part is false.

To correct this, I need the same decision in two places: when the catalog is written and when the message is chosen. I therefore move the condition into a small predicate, `contradicts_catalog`. It is false for an unknown file outcome and otherwise compares good with `backup.available`, exactly as the present early return does. The set of backups that reach `set_state` does not change.

The alternative is to have `record_outcome` count its writes and to pass the counter through to `show_results`. That means another variable captured by the callback and another parameter, for something that the results already contain. `show_results` runs only when every result could be kept, so at that point a result that contradicts the entry read at the start is one for which `set_state` succeeded. Deriving the count there is simpler and cannot get out of step.

In the example, `unknown_recorded_count` becomes 1, and the message says that 2 of 2 backups were not verified and that the catalog was changed only for 1 of them, whose own files could be judged. When no unverified backup was recorded, the present text is still used word for word, because it is true then. Backups being deleted stay out of the new count, as they stay out of `unknown_count`.

For the availability changes I use `session.note`. It is the channel for remarks and is silent under `--quiet` and `--json`, so scripts that ask for silence keep it. The note comes after `set_state` has succeeded, never before, so it cannot announce a change that failed. The progress display for the backup is a local object of `verify_one` and is gone by the time the result is recorded, so the note does not collide with a bar on the terminal.

The two directions need different details. For a newly damaged backup, the useful detail is `verification.problem`. For a repaired one, it is the reason the catalog had until now, because `set_state` is given the empty problem of a good file and probably replaces the old reason with it. `backup.state_reason` still holds the text that was read at the start, so the note shows it in parentheses, and leaves the parentheses out when it is empty.

For an early end I considered calling `show_results` on the partial list. That would be misleading: its table would look like a complete report, its totals would be taken from `results.size()` instead of from what was planned, and under `--json` a partial document would appear on the standard output where none appears today. A separate `show_interrupted`, which writes only to stderr, avoids all of this. It prints a line for each backup found damaged or without its chain, then one summary line. Like the closing messages of `show_results`, these lines do not depend on `--quiet`, since they accompany a failure.

As an example, take a run over F, I1 and I2, where F is good, I1 is damaged but available in the catalog, and the user cancels while I2 is being read. Today the only message at the end is that the verification was canceled at backup I2, although I1 has just become unavailable. With the change, a note reports I1 when it is recorded. At the end stderr has a line for I1 with its problem, then the statement that 2 of 3 backups were verified, 1 of them good and 1 not, and then the same cancel line with the same exit code. I2 has an unknown outcome and is therefore not counted as verified.

The total comes from `backups.size() + exports.size()`, since both loops together work through these two lists. One edge case concerns the cancel line itself. If the signal arrives before the first result, for instance when only exports were named, `results` is empty and `results.back()` has no element to return. The message then says that the verification was canceled before the first backup, and the summary says 0 of the planned number. The case of a result that cannot be kept needs no such branch, because `kept` becomes false only after a result exists.

I read `Cancel_Signals::requested()` once into `canceled` for these last decisions. If a signal arrives while the summary after a failed write is being printed, the run still ends with the recording failure that it was about to report. The order also matters: the summary comes before `session.fail`, whose line is meant to be the one that ends a failure.

Tests should pin down both directions of the note, its absence when the availability already matches, and its absence when `set_state` fails. They should also cover a canceled run with one damaged backup, checking the damage line, the counts and `EXIT_CODE_CANCELED`, and the example of F and I with the unreachable pool. One more check should confirm that the old wording still appears when nothing was recorded for the unverified backups. Existing checks that compare the whole stderr of a run that changes availability still have to be looked for, as the note is a new line there.

@@ -3,8 +3,9 @@
  * reports. run_verify takes the exports among the names, then either every backup, of --instance
  * if given, or the chains of the other names. verify_chains checks the backups with verify_one,
  * and after each result record_outcome brings the catalog's availability in line. Exports follow
- * one by one. A cancel signal or a result that cannot be recorded stops both loops, and
- * show_results turns the results into a table, messages on stderr and the exit code.
+ * one by one. A note names each backup whose availability changes. A cancel signal or a result that
+ * cannot be recorded stops both loops, and show_interrupted then tells what was found until there.
+ * Otherwise show_results turns the results into a table, messages on stderr and the exit code.
  */
 #include "cli/backup_output.h"
 #include "cli/cancel_signals.h"
@@ -80,19 +81,64 @@
   return "not verified";
 }
 
-/// A damaged backup must not be offered for a restore, and a repaired one must be offered again.
-bool record_outcome(const Backup_Entry& backup, const Verification& verification, std::string& error)
+/// Whether the catalog's availability of a backup contradicts what was found in its own stored file. An
+/// unknown outcome says nothing and contradicts nothing.
+bool contradicts_catalog(const Backup_Entry& backup, const Verification& verification)
 {
   const bool good = verification.outcome == Verification::Outcome::good;
-  // An unknown outcome says nothing and is never recorded; otherwise the catalog is written only
-  // when its availability differs. A damaged backup that is still available becomes unavailable,
-  // while a good one that is available is left as it is.
-  if (verification.outcome == Verification::Outcome::unknown || good == backup.available)
+  return verification.outcome != Verification::Outcome::unknown && good != backup.available;
+}
+
+/// A damaged backup must not be offered for a restore, and a repaired one must be offered again. A note
+/// tells the user of each change, since it decides what later restores can use.
+bool record_outcome(Session& session, const Backup_Entry& backup, const Verification& verification,
+                    std::string& error)
+{
+  // The catalog is written only when its availability differs. A damaged backup that is still
+  // available becomes unavailable, while a good one that is available is left as it is.
+  if (!contradicts_catalog(backup, verification))
     return true;
+  const bool good = verification.outcome == Verification::Outcome::good;
   const int max_seconds_retry = 10;
-  return Catalog_Admin(max_seconds_retry)
-      .set_state(backup.id, good ? Set_State::available : Set_State::unavailable, verification.problem,
-                 error);
+  if (!Catalog_Admin(max_seconds_retry)
+           .set_state(backup.id, good ? Set_State::available : Set_State::unavailable,
+                      verification.problem, error))
+    return false;
+  if (good) {
+    // The entry still has the reason from before the change; the catalog was given a new one.
+    const std::string reason = backup.state_reason.empty() ? "" : " (" + backup.state_reason + ")";
+    session.note("backup " + backup.id + " was unavailable" + reason +
+                 "; its file is good, and the catalog has it as available again");
+  } else {
+    session.note("backup " + backup.id +
+                 " was available; its file is damaged, and the catalog has it as unavailable now: " +
+                 verification.problem);
+  }
+  return true;
+}
+
+/// What a verification that ended early had found: a line for each bad backup, and the counts. The line that
+/// ends the failure is the caller's.
+void show_interrupted(const std::vector<Chain_Verification>& results, size_t planned_count)
+{
+  size_t good_count = 0;
+  size_t bad_count = 0;
+  for (const Chain_Verification& result : results) {
+    // As in show_results, a backup being deleted is neither good nor bad.
+    if (result.backup.deleting || result.outcome == Chain_Verification::Outcome::unknown)
+      continue;
+    if (result.outcome == Chain_Verification::Outcome::good) {
+      ++good_count;
+      continue;
+    }
+    ++bad_count;
+    std::fprintf(stderr, "kestrel: backup %s, %s: %s\n", result.backup.id.c_str(),
+                 outcome_text(result.outcome), result.problem.c_str());
+  }
+  std::fprintf(stderr,
+               "kestrel: the verification ended early: %zu of %zu backups were verified, %zu of them good "
+               "and %zu not\n",
+               good_count + bad_count, planned_count, good_count, bad_count);
 }
 
 Verification verify_one(Session& session, const Backup_Entry& backup)
@@ -113,6 +159,7 @@
   std::vector<std::vector<std::string>> rows = {{"BACKUP", "LEVEL", "INSTANCE", "RESULT", "SIZE", "PROBLEM"}};
   size_t bad_count = 0;
   size_t unknown_count = 0;
+  size_t unknown_recorded_count = 0; // of the unknown ones, those whose availability was changed
   size_t deleting_count = 0;
   // A backup being deleted counts only as deleting, never as bad or unknown. With five results,
   // one unknown and four good, the unknown message is printed and the exit code is
@@ -122,6 +169,8 @@
     const bool unknown = result.outcome == Chain_Verification::Outcome::unknown;
     const bool good = result.outcome == Chain_Verification::Outcome::good;
     unknown_count += unknown && !result.backup.deleting ? 1 : 0;
+    unknown_recorded_count +=
+        unknown && !result.backup.deleting && contradicts_catalog(result.backup, result.file) ? 1 : 0;
     bad_count += unknown || good || result.backup.deleting ? 0 : 1;
     json_spirit::Object object;
     set_value(object, "id", result.backup.id);
@@ -140,7 +189,14 @@
   if (deleting_count != 0)
     std::fprintf(stderr, "kestrel: the deletion of %zu of %zu backups has begun; finish it with kestrel delete\n",
                  deleting_count, results.size());
-  if (unknown_count != 0)
+  // A backup can be unknown only because of what it builds on. Its own file was judged then, and that
+  // was recorded.
+  if (unknown_recorded_count != 0)
+    std::fprintf(stderr,
+                 "kestrel: %zu of %zu backups were not verified, for the reasons above; the catalog was "
+                 "changed only for %zu of them, whose own files could be judged\n",
+                 unknown_count, results.size(), unknown_recorded_count);
+  else if (unknown_count != 0)
     std::fprintf(stderr,
                  "kestrel: %zu of %zu backups were not verified, for the reasons above; that says nothing about "
                  "them, and nothing was recorded\n",
@@ -176,7 +232,7 @@
       [&](const Chain_Verification& result) {
         // On a cancel kept stays true, so the cancel, not a recording failure, is reported; the
         // run ends on either.
-        kept = Cancel_Signals::requested() || record_outcome(result.backup, result.file, error);
+        kept = Cancel_Signals::requested() || record_outcome(session, result.backup, result.file, error);
         return kept && !Cancel_Signals::requested();
       });
   // Exports are verified only when the backups ended without a cancel and without a failure to
@@ -184,12 +240,20 @@
   for (auto entry = exports.begin(); kept && !Cancel_Signals::requested() && entry != exports.end();
        ++entry) {
     results.push_back(verify_one_export(session, *entry));
-    kept = Cancel_Signals::requested() || record_outcome(results.back().backup, results.back().file, error);
-  }
-  // A cancel ends with EXIT_CODE_CANCELED, and no table is shown.
-  if (Cancel_Signals::requested())
-    return session.fail("the verification was canceled at backup " + results.back().backup.id,
-                        EXIT_CODE_CANCELED);
+    kept = Cancel_Signals::requested() ||
+           record_outcome(session, results.back().backup, results.back().file, error);
+  }
+  // Neither a cancel nor a failure to record shows the table, only what was found until there. A
+  // cancel ends with EXIT_CODE_CANCELED.
+  const bool canceled = Cancel_Signals::requested();
+  if (canceled || !kept)
+    show_interrupted(results, backups.size() + exports.size());
+  if (canceled) {
+    // The signal can come before the first result.
+    const std::string place =
+        results.empty() ? "before the first backup" : "at backup " + results.back().backup.id;
+    return session.fail("the verification was canceled " + place, EXIT_CODE_CANCELED);
+  }
   if (!kept)
     return session.fail("the result for backup " + results.back().backup.id + " cannot be kept: " + error);
   return show_results(session, results);
